The sheet for a new model takes files only through its dialogs or, for the model file, by typing a path. People usually have the model file, the workbooks and the experimental texts open in a file manager already, and have to find the same folder again for each tab. Let them drop files onto the tab that is showing: on the model tab the first suitable file becomes the model file, on a list tab the suitable files join the list as if they were added there. Files of a type which the tab's dialog does not offer must be refused. Text dragged into the model file field keeps working.

Today the model page fills `m_file` from typing or from `Browse`, and a list page gets its files from the `CMultiFileDialog` behind the add button. Neither constructor asks for drops in the lines where it connects its widgets, so a user with the files already in a file manager window has to navigate to them a second time. The sheet gathers up to three kinds of files, often from one folder, so this repeats on each tab.

The file field is a special case, because `QLineEdit` accepts text drops by itself. If the drag source also offers plain text, which some file managers probably do, the field inserts that text, and it can be a URL such as `file:///C:/m/door.ntf` instead of a path. Accepting drops on the page alone would therefore not be enough. The field is the most natural target, and it would still handle the drag before the page does.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the pages, but both classes are declared in a header that should stay as it is. Overrides on the pages would not cover the line edit either. An event filter solves both problems: one small `QObject` subclass in the anonymous namespace can watch any number of widgets, and each page gives it a function that receives the files. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must decide which files suit a page, and the page already has that information in its dialog filter. `CMultiFileDialog::ConvertFilter` turns the stored form into Qt name filters, so I take the patterns between the last pair of brackets and split them at blanks. `QDir::match` then compares them with the file name without regard to case, so `DOOR.NTF` matches `*.ntf`. A separate list of extensions would be shorter, but it could drift away from what the dialogs offer. Each dropped file must also exist as a regular file, so a folder named `old.xml` is refused.

For the model page, take a drop of `C:/m/door.ntf` where that file exists. Under the present lines the page ignores it, or the field receives whatever text the drag carries. Under the new lines the field contains `C:/m/door.ntf`, because the URL is converted with `toLocalFile`. The text goes in through `setText`, so `textChanged` fires and `OnFileChanged` runs just as after `Browse`, and the option for the analytical text needs no extra call. If several suitable files arrive together, the first one is used, since the field holds one model file.

For a list page, suppose its filter allows `*.txt` and the drop holds `a.txt`, `b.txt` and `notes.pdf`. Today nothing is added. With the filter in place, `AddFiles` receives `a.txt` and `b.txt`, and the PDF is left out. `CImportFileList::Add` inserts each file at the top, so `b.txt` ends above `a.txt`, the same order that the add dialog gives for that selection. I keep this order on purpose, because a drop that sorted differently from the button would surprise people. If no file in the drop is suitable, the drag is ignored and the list stays as it is.

The filter looks at drag enter, drag move and drop. Drag move has to be included, because the line edit would otherwise judge the move by its own text rules. All three events derive from `QDropEvent`, so one cast serves them. The check of the files repeats on each move, which costs a few file lookups, and I accept that for a handful of files. A drag without URLs goes on to the widget, so dragging a piece of text into the field still works.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same drive, and accepting that could suggest to the source that its file has been taken away. The sheet only notes a path, so the filter sets `Qt::CopyAction` before it accepts.

The list widget needs no filter of its own. Item views do not accept drops by default, so Qt offers the drag to the parent, which is the page with `setAcceptDrops(true)`. The filter object is a child of the page and is deleted with it, so the captured `this` stays valid as long as events can arrive. The buttons, the dialogs and the existing connections remain as they are.

A test can create real files in a temporary folder, build a `QDropEvent` with a `QMimeData` that holds their URLs, and send it to a page. It should pin down that the file field receives a plain path, that a list page takes only matching files in the order of an add, and that a folder or a foreign extension leaves everything unchanged. One more case should send a URL drop to the field itself, because that widget has its own drop handling.

@@ -19,17 +19,24 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,58 @@
     b->setIconSize(QSize(16, 16));
     return b;
 }
+
+// The wildcard patterns of a dialog filter: "Text (*.txt *.dat)" gives "*.txt" and "*.dat".
+QStringList FilterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    for (const QString& name : CMultiFileDialog::ConvertFilter(filter)) {
+        const auto open = name.lastIndexOf(QLatin1Char('('));
+        const auto close = name.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns << name.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// Installed on a widget, takes the files dropped there that the dialog filter would offer. A drag
+// without URLs, such as text, is left to the widget.
+class CFileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& files)>;
+    CFileDropFilter(const QString& filter, Take take, QObject* parent)
+        : QObject(parent), m_patterns(FilterPatterns(filter)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // base of the two drag events as well
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            const QFileInfo info(url.toLocalFile());
+            if (url.isLocalFile() && info.isFile() && QDir::match(m_patterns, info.fileName()))
+                files << url.toLocalFile();
+        }
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted, so the source must not take the drop for a move of its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    QStringList m_patterns;
+    Take m_take;
+};
 
 } // namespace
 
@@ -83,6 +142,13 @@
     // textChanged fires for typing as well as for setText, so Browse need not update the text
     // option itself.
     connect(m_file, &QLineEdit::textChanged, this, &CPPageImportModelWnd::OnFileChanged);
+    // The first suitable file of a drop is entered. The edit is watched too, because it handles
+    // drops itself and could insert the file's URL as text.
+    auto* drops = new CFileDropFilter(RevoExchangeText(RevoExchangeStr::FilterModelFile),
+                                      [this](const QStringList& files) { m_file->setText(files.first()); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_file->installEventFilter(drops);
 }
 
 void CPPageImportModelWnd::Browse()
@@ -131,6 +197,9 @@
     layout->addWidget(new QLabel(tr("Import Files"), this));
     layout->addWidget(m_list);
     layout->addLayout(buttons);
+    // The list accepts no drops itself, so those over it reach the page as well.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(m_filter, [this](const QStringList& files) { AddFiles(files); }, this));
     // The filter and title given to the constructor are the only difference between the workbook
     // page and the text page. Cancel adds nothing.
     connect(add, &QToolButton::clicked, this, [this] {
